The GUID tests accept several written forms of an identity, including upper case, no hyphens, and braces or parentheses. However, they check those forms only as parseable text. No test shows that an unlockable authored in one of those other forms keeps its identity, although losing it would make the item a new one at every launch.

Please cover that, and also cover unmatched brackets, missing or misplaced hyphens, the layout and letter case of new GUIDs, a valid GUID set after a replacement, and two items without a GUID. Existing checks should stay.

The table in `TheUsualFormsParseAndNothingElseDoes` runs each text through `Guid::Parses` and compares the result with `c.parses`. That settles whether a text has the right form. An item depends on a different question, which is whether the text is usable as an identity, and `Guid::IsUsable` answers that one. The loop over the table does not ask it, so a form could pass `Parses` and still be refused as an identity without any row failing.

The consequence matters more than it may seem. `Unlockable::GUID()` is documented to return the authored GUID, or to replace it with a new random one when it is missing, invalid or all zeros. An item without a valid authored GUID is therefore a new item every launch. If a valid form were refused by mistake, what the player owns would probably no longer match the item, and nothing would fail loudly.

The first step is to make the loop check both functions. The rows are either invalid texts or the same non-zero GUID in different forms, so the expected result of `IsUsable` equals `c.parses` on each of them. A second expected column would only repeat the first. The all-zero case, where the two answers differ, keeps its own checks directly after the loop, so the distinction explained in the comment there is still tested.

The table also has gaps among its refused rows. It has an opening brace closed by a parenthesis, but not the reverse, and no text with only one bracket. A parser that compared the brackets in one direction only, or that looked only at the first character, could get past the present row. I add the reversed pair, an opening brace without its partner, and a closing parenthesis without its partner. All three must be refused, because the accepted forms put the hyphenated text inside a complete pair.

Hyphens need the same care. `Parses` is documented to take 32 hex digits either plain or hyphenated as 8-4-4-4-12. Take `8c1513aa4-07e-46cb-81f4-3749d35f8b90` as an example: it has 32 hex digits, four hyphens and 36 characters, yet its first two groups have 9 and 3 digits. A parser that only counted characters, or dropped hyphens before counting, would accept it. The present table gives that text no row, while the new one expects false from both functions. I also add a text whose last hyphen is missing and a plain text of 31 digits. The comment above the table lists what the refused rows break, so it has to mention these cases too.

For new GUIDs, the present lines check the size, usability and the version digit at index 14. A size of 36 does not by itself say where the hyphens are, and being usable does not exclude upper case. The header promises the standard form in lower case, so I check the hyphens at indices 8, 13, 18 and 23 and require that none of the letters A to F occurs. The results are random, so these checks are about the shape and compare no particular value.

The main addition sets an authored GUID on a fresh `Unlockable` in each of the five accepted forms and reads it back. For `{5e0c27d1-93ba-4f68-a7d2-61c84bf0e935}` the expected result is exactly that text, braces included. I considered comparing only the digits, but `GUID()` is described as returning the authored GUID, and the stored member is assigned only when the authored text is unusable. Comparing the whole text therefore also catches a silent rewriting, which would change the identity as a string. Reading twice guards against a replacement that appears only on a later call.

The replacement test currently ends once a second read returns the same `assigned` text. I extend it by setting a valid GUID on the same item afterwards and expecting that GUID back. `SetGUID` stores its argument directly, so the earlier replacement has no claim to stay. This would catch an implementation that kept the generated text separately and went on returning it.

The last case concerns two items that never receive a GUID. Each must get its own replacement, because sharing one would make them the same item to anything that looks items up by GUID. I store the first text, compare it with the second item's, and then read the first item again. This shows that assigning the second replacement leaves the first alone. It goes beyond the neighbouring check, which looks at one item at a time.

I create fresh items with `Platform::Asset::Create` for these cases and do not alter an authored asset from the test content. Changing the identity of a loaded item could affect anything else that uses it. Everything needed is already used by this test code, so neither a new include nor a change to the fixture is required, and the checks that exist today stay in place.

@@ -15,8 +15,8 @@
 TEST(GuidTest, TheUsualFormsParseAndNothingElseDoes) {
     // Either letter case, with or without hyphens, and a matching pair of braces or parentheses
     // are accepted. The refused rows each break one thing, such as a mixed pair of brackets, a
-    // digit too few or too many, an underscore for a hyphen, or the letter g, which is no hex
-    // digit.
+    // bracket without its partner, a digit too few or too many, an underscore for a hyphen, a
+    // hyphen that is missing or out of place, or the letter g, which is no hex digit.
     const struct {
         const char* text;
         bool parses;
@@ -27,15 +27,24 @@
         {"{8c1513aa-407e-46cb-81f4-3749d35f8b90}", true},
         {"(8c1513aa-407e-46cb-81f4-3749d35f8b90)", true},
         {"{8c1513aa-407e-46cb-81f4-3749d35f8b90)", false},
+        {"(8c1513aa-407e-46cb-81f4-3749d35f8b90}", false},
+        {"{8c1513aa-407e-46cb-81f4-3749d35f8b90", false},
+        {"8c1513aa-407e-46cb-81f4-3749d35f8b90)", false},
         {"8c1513aa-407e-46cb-81f4-3749d35f8b9", false},
         {"8c1513aa-407e-46cb-81f4-3749d35f8b90a", false},
         {"8c1513aa_407e-46cb-81f4-3749d35f8b90", false},
         {"8c1513aa-407e-46cb-81f4-3749d35f8bg0", false},
+        {"8c1513aa407e46cb81f43749d35f8b9", false},
+        {"8c1513aa-407e-46cb-81f43749d35f8b90", false},
+        {"8c1513aa4-07e-46cb-81f4-3749d35f8b90", false},
         {"board_classic", false},
         {"", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Guid::Parses(c.text), c.parses) << '"' << c.text << '"';
+        // No row is all zeros, so here a text is usable exactly when it parses.
+        EXPECT_EQ(Guid::IsUsable(c.text), c.parses) << '"' << c.text << '"';
+    }
     // Having the right form and being usable as an identity are separate questions: the all-zero
     // text passes the first and fails the second, however it is written.
     EXPECT_TRUE(Guid::Parses("00000000-0000-0000-0000-000000000000"));
@@ -51,6 +60,10 @@
         // 32 hex digits and 4 hyphens make 36 characters.
         EXPECT_EQ(text.size(), 36u) << text;
         EXPECT_TRUE(Guid::IsUsable(text)) << text;
+        // The hyphens follow the groups of 8, 4, 4 and 4 digits; the last 12 digits end the text.
+        for (const std::size_t hyphen : {8u, 13u, 18u, 23u})
+            EXPECT_EQ(text[hyphen], '-') << text << " at " << hyphen;
+        EXPECT_EQ(text.find_first_of("ABCDEF"), std::string::npos) << text << " is lower case";
         // Index 14 opens the third group (8 + 1 + 4 + 1) and holds the version digit.
         EXPECT_EQ(text[14], '4') << text;
         // Index 19 opens the fourth group (14 + 4 + 1). The standard variant fixes its top two
@@ -69,7 +82,35 @@
         const std::string assigned = item.GUID();
         EXPECT_TRUE(Guid::IsUsable(assigned)) << '"' << authored << '"';
         EXPECT_EQ(item.GUID(), assigned) << "the new GUID is kept";
+        // A valid GUID set afterwards takes the place of the replacement.
+        item.SetGUID("5e0c27d1-93ba-4f68-a7d2-61c84bf0e935");
+        EXPECT_EQ(item.GUID(), "5e0c27d1-93ba-4f68-a7d2-61c84bf0e935");
     }
+}
+
+TEST_F(UnlockablesTest, AnAuthoredGuidIsKeptAsWrittenInEachOfTheUsualForms) {
+    // A form refused here would be replaced by a random GUID, which makes the item a new one at
+    // every launch. The whole text is compared, so rewriting it into another form fails as well.
+    for (const char* authored : {
+             "5e0c27d1-93ba-4f68-a7d2-61c84bf0e935",
+             "5E0C27D1-93BA-4F68-A7D2-61C84BF0E935",
+             "5e0c27d193ba4f68a7d261c84bf0e935",
+             "{5e0c27d1-93ba-4f68-a7d2-61c84bf0e935}",
+             "(5e0c27d1-93ba-4f68-a7d2-61c84bf0e935)",
+         }) {
+        Unlockable& item = *Platform::Asset::Create<Unlockable>();
+        item.SetGUID(authored);
+        EXPECT_EQ(item.GUID(), authored);
+        EXPECT_EQ(item.GUID(), authored) << "a second read gives the same text";
+    }
+}
+
+TEST_F(UnlockablesTest, TwoItemsWithoutAGuidAreGivenDifferentOnes) {
+    Unlockable& first = *Platform::Asset::Create<Unlockable>();
+    Unlockable& second = *Platform::Asset::Create<Unlockable>();
+    const std::string firstGuid = first.GUID();
+    EXPECT_NE(second.GUID(), firstGuid);
+    EXPECT_EQ(first.GUID(), firstGuid) << "the second item leaves the first one's GUID alone";
 }
 
 TEST_F(UnlockablesTest, AnItemCanBeUnlockedWhenItsWholePriceCanBePaid) {
